Shutting the simulated terminal down goes wrong when a program's `OnEnd` acts on the process table itself. If `OnEnd` ends another process during `EndAll`, `EndAll` still uses that process after it has been destroyed. If `OnEnd` calls `EndAll` again, `PoweringOff` turns false while the first call is still running, and it stays true if `OnEnd` throws. Windows and files that `OnEnd` opens under its own id outlive the process.

`EndAll` should end each process running at its start once, `PoweringOff` should hold until the outermost call finishes and then be restored, and those windows and files should go when `OnEnd` returns.

The common cause is that `OnEnd` is a virtual call into program code, and that code can call back into the same `ProcessTable`. `End` and `EndAll` are written as if nothing changes in the table while `OnEnd` runs. Three results follow from that: `EndAll` holds pointers that can go stale, the `m_poweringOff` flag is cleared too early, and `End` does its cleanup before the last moment at which the process can acquire something.

The first problem is in the loop of `EndAll`. It walks the vector returned by `All()`, which protects it from the map entry being erased, but the vector holds raw `SimProcess*` values. `End` moves the `unique_ptr` into a local variable, so the object is destroyed when `End` returns. If one process ends another in its `OnEnd`, the vector still contains the second process's pointer, and the loop calls `process->Id()` on an object that no longer exists.

Take three processes with ids 0x100, 0x104 and 0x108, where the `OnEnd` of 0x100 ends 0x104. Today the second pass of the loop reads the id from the destroyed 0x104 object, so what `End` receives is undefined. If the loop holds ids instead, the second pass calls `End(0x104)`, the lookup finds nothing and returns, and the third pass ends 0x108 normally. This is a realistic pattern, because the simulated shell also ends other processes through the table.

I therefore collect the ids from `m_processes` before ending anything. The existing early return in `End` already makes a repeated id harmless, so no further check is needed in the loop. The map is ordered by id and `All()` walks the same map, so the processes still end in the order they do today.

An alternative is to loop until `m_processes` is empty. That also avoids stale pointers, but it would end processes that are started during the power-off, and a program that restarts itself in every `OnEnd` would keep the loop going forever. `PoweringOff` exists so that programs can avoid starting others at that time. I keep that responsibility with them and limit `EndAll` to the processes present when it is called, which is also what the snapshot covers today.

The second problem is the flag. `EndAll` sets `m_poweringOff` to true and, at the end, unconditionally to false. Suppose the `OnEnd` of 0x100 calls `EndAll` again. The inner call ends 0x104 and 0x108 and then sets the flag to false, although the outer call is still inside the `OnEnd` of 0x100. Any code after that point which asks `PoweringOff` gets false and may start a program in the middle of a shutdown.

The flag needs to return to the value it had before the call, not to a fixed false. I use a small scope class, `PoweringOffScope`, which remembers the previous value, sets the flag, and restores it in its destructor. In the nested example the inner scope finds true and puts true back, and only the outer scope returns the flag to false. A counter would also work, but it would need a new member in `ProcessTable`, and the existing bool is enough once the old value is saved.

Saving the value in a local variable and assigning it back at the end would fix the nested case too. I prefer the destructor because an exception from `OnEnd` also leaves `EndAll`, and today that skips the final assignment and leaves the flag true for good. The exception itself still propagates, and the processes not yet reached stay in the table, so the scope changes only the state of the flag in that case.

The third problem is in `End`. It drops the windows, closes the files through `CloseAllOf`, and then calls `OnEnd`. The process still knows its id at that point, so it can call `CreateWindow(Id(), ...)` or open a file for that id. Nothing cleans up afterwards. If 0x108 creates a window in its `OnEnd`, `FindWindow` for that class can return 0x108 after `End` has returned, while `Find(0x108)` gives null. A file handle left this way probably makes later deletions of that file fail with a sharing violation.

The fix is to run the same cleanup again when `OnEnd` returns. I put both steps in one local lambda, so the two passes cannot drift apart. The first pass has to stay, because `OnEnd` may rely on the process's own windows and files being gone already, for instance to delete a file the process held. For the usual `OnEnd` that opens nothing, the second pass finds nothing to do. In the example, `FindWindow` then gives 0, unless another process has a window of that class.

Making `CreateWindow` reject an owner that is not in the table would cover the windows but not the files, and it would also affect callers that pass an id for some other reason. I leave its behaviour alone and note in a comment what happens to a window created from `OnEnd`. `All()` gets a similar comment, since any other caller that ends processes while walking its result could meet the same stale pointers. The description at the top of the file also has to mention the second cleanup and the exact scope of `EndAll`.

Tests should use small `SimProcess` subclasses. One ends a later process in its `OnEnd`, and the test checks that every process present at the start gets `OnEnd` exactly once, in id order. One calls `EndAll` from `OnEnd` and checks that `PoweringOff` is still true afterwards and false once the outer call returns. One throws and checks that the flag is false again. The last creates a window and opens a file in `OnEnd`, then checks that `FindWindow` and `OpenHandleCount` for that id both give 0 after `End`.

@@ -2,8 +2,11 @@
  * Keeps the terminal's running processes in a table keyed by id, together with the top-level
  * windows they own and the factories that give named programs their behaviour. MakeProgram turns a
  * program path into a process object. Start gives it an id and calls its OnStart. End removes it,
- * drops its windows, closes its files through the shared file system and only then calls OnEnd.
- * EndAll ends every process while PoweringOff reports true. Window lookups walk the window list in
+ * drops its windows, closes its files through the shared file system and only then calls OnEnd;
+ * windows and files that OnEnd itself opens under the process's id go as soon as it returns.
+ * EndAll ends the processes that are running when it is called, and PoweringOff reports true
+ * meanwhile. An OnEnd may call back into the table: it may end other processes, or call EndAll
+ * again, while an EndAll is under way. Window lookups walk the window list in
  * creation order, so the first match wins, and 0 means none.
  */
 #include "sim/processes.h"
@@ -20,6 +23,21 @@
 class PlainProgram : public SimProcess {
  public:
   using SimProcess::SimProcess;
+};
+
+// Sets the powering-off flag for as long as it lives, then puts back the value it found. When an
+// OnEnd calls EndAll again, the flag therefore stays set until the outermost call finishes, and an
+// OnEnd that throws does not leave it set for good.
+class PoweringOffScope {
+ public:
+  explicit PoweringOffScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+  ~PoweringOffScope() { m_flag = m_previous; }
+  PoweringOffScope(const PoweringOffScope&) = delete;
+  PoweringOffScope& operator=(const PoweringOffScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_previous;
 };
 
 }  // namespace
@@ -53,21 +71,34 @@
   if (it == m_processes.end()) return;
   // The process leaves the map before its OnEnd runs, so lookups from OnEnd no longer see it. The
   // local pointer keeps the object alive until End returns, and a second End for the same id does
-  // nothing.
+  // nothing. EndAll relies on that for processes that are gone before it reaches them.
   std::unique_ptr<SimProcess> process = std::move(it->second);
   m_processes.erase(it);
-  m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
-                                 [&](const WindowRecord& w) { return w.owner == id; }),
-                  m_windows.end());
-  m_files.CloseAllOf(id);
+  const auto releaseAll = [&] {
+    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                   [&](const WindowRecord& w) { return w.owner == id; }),
+                    m_windows.end());
+    m_files.CloseAllOf(id);
+  };
+  // OnEnd finds the process's windows gone and its files closed. It still knows its id, though,
+  // and can create a window or open a file under it, so the same is done again afterwards:
+  // otherwise FindWindow could return a process that has ended, and the file would stay open.
+  releaseAll();
   process->OnEnd();
+  releaseAll();
 }
 
 void ProcessTable::EndAll() {
-  m_poweringOff = true;
-  // Walks a snapshot from All(), because each End erases an entry from the map being walked.
-  for (SimProcess* process : All()) End(process->Id());
-  m_poweringOff = false;
+  const PoweringOffScope poweringOff(m_poweringOff);
+  // Walks a snapshot, because each End erases an entry from the map. The snapshot holds ids and
+  // not pointers: an OnEnd may end processes that come later in it, and their objects are
+  // destroyed by then, while End with the id of such a process does nothing.
+  // A process started meanwhile is not in the snapshot; programs ask PoweringOff before they
+  // start another.
+  std::vector<ProcessId> ids;
+  ids.reserve(m_processes.size());
+  for (const auto& [id, process] : m_processes) ids.push_back(id);
+  for (const ProcessId id : ids) End(id);
 }
 
 void ProcessTable::RegisterProgram(const std::string& exeName, ProgramFactory factory) {
@@ -97,12 +128,16 @@
 }
 
 std::vector<SimProcess*> ProcessTable::All() const {
+  // Each pointer is good only until its process ends, and one End can end further processes
+  // through OnEnd. Code that ends processes while it walks them keeps their ids, as EndAll does.
   std::vector<SimProcess*> all;
   for (const auto& [id, process] : m_processes) all.push_back(process.get());
   return all;
 }
 
 void ProcessTable::CreateWindow(ProcessId owner, const std::string& className) {
+  // A window that a process creates for itself from its OnEnd lasts until that OnEnd returns; End
+  // then drops it.
   m_windows.push_back({m_nextWindow++, owner, className});
 }
 
